When dravik_encipher turns down a text, either because it is not UTF-8 or because a character is outside Windows-1252, each of the two cases spells out its own program prefix, its own "o texto não foi cifrado" ending and its own exit status. Give these two refusals a single common form, so that their wording cannot drift apart. The messages and the exit status must stay exactly as they are.

The program refuses a text for two reasons, and both refusals have the same shape: the prefix "dravik_encipher: ", a reason, the ending ": o texto não foi cifrado." with a line end, and then exit status 1. The present code assembles that shape in two different ways. The UTF-8 branch in main holds the whole sentence in one literal. For the code-page case, outsideCodePage supplies the reason together with the ending, and main adds the prefix and the line end. Changing the ending or the prefix therefore means finding both places, and one of them is split between two functions.

I want one helper, refuseText, that takes only the reason, writes the full line to stderr through say and returns 1. outsideCodePage then returns only what its comment promises, namely why the text cannot be kept, and no longer announces what the program did about it. Returning the status from the helper lets each branch in main end in a single return statement, so the message and the failure status that belongs to it come from the same call. I considered raising rt::Error for both cases, since main already catches it. However, that type needs an error number, and neither refusal has an obvious one. A plain function in the anonymous namespace is enough.

The helper joins its parts with + and does not put the reason through arg. The reason is already formatted when it arrives and may quote a character from the input, so it should be treated as finished text. The line end moves into the helper as well, because today one branch has it inside its literal and the other appends it separately. The fallback to text.size() when no replacement character is found stays in the UTF-8 branch, since it concerns the position and not the shape of the message.

Take a text whose first unsupported character is the Greek capital omega, U+03A9. Today outsideCodePage returns a sentence that starts with o carácter "Ω" (U+03A9) and finishes with "posto (Windows-1252): o texto não foi cifrado.", and main adds the prefix and the line end. With the helper, the returned reason stops at "posto (Windows-1252)" and refuseText supplies the rest, so stderr receives the same characters. For input consisting of the single byte 0xFF, the replacement character is at index 0, so both forms write "dravik_encipher: o texto não está em UTF-8 (", the result of placeOf(text, 0), and then "): o texto não foi cifrado." with its line end. Both inputs still end with status 1.

A test should run the program on each of these inputs and compare the whole of stderr, including the final line end, together with the exit status. Comparing complete lines matters here, because the likely slip is a doubled or missing colon where the reason meets the ending. A text that is accepted still goes straight on to Encripta with the same arguments, so the enciphered output needs no new expectation.

@@ -60,11 +60,20 @@
         const char32_t code = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
         const QString shown = pair ? text.mid(i, 2) : QString(ch);
         return QStringLiteral("o carácter \"%1\" (U+%2) na %3 não existe na página de código do "
-                              "posto (Windows-1252): o texto não foi cifrado.")
+                              "posto (Windows-1252)")
             .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
                  placeOf(text, i));
     }
     return std::nullopt;
+}
+
+// Says on standard error why the text was not enciphered, and gives the exit status of that
+// end. The reason comes without a full stop: the sentence goes on after it.
+int refuseText(const QString &why)
+{
+    say(stderr, QStringLiteral("dravik_encipher: ") + why
+                    + QStringLiteral(": o texto não foi cifrado.\n"));
+    return 1;
 }
 
 } // namespace
@@ -91,19 +100,14 @@
         if (utf8.hasError()) {
             // The decoder puts U+FFFD where the bytes were not UTF-8.
             const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            say(stderr,
-                QStringLiteral("dravik_encipher: o texto não está em UTF-8 (%1): o texto não foi "
-                               "cifrado.\n")
-                    .arg(placeOf(text, bad < 0 ? text.size() : bad)));
-            return 1;
+            return refuseText(QStringLiteral("o texto não está em UTF-8 (%1)")
+                                  .arg(placeOf(text, bad < 0 ? text.size() : bad)));
         }
         // The line end the shell adds is not part of the document.
         if (text.endsWith(u'\n'))
             text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-        if (const std::optional<QString> why = outsideCodePage(text)) {
-            say(stderr, QStringLiteral("dravik_encipher: ") + *why + u'\n');
-            return 1;
-        }
+        if (const std::optional<QString> why = outsideCodePage(text))
+            return refuseText(*why);
         ciphers::clsEncripta cifra;
         std::printf("%s\n", cifra.Encripta(0, site.ChaveCifra, text).toLatin1().constData());
     } catch (const rt::Error &e) {
